The new-file tests leave several promises of `NewFile.hpp` unchecked. `createNewStream` is never exercised, no test passes its own mode or the `flags` argument, and the failed-write test covers only `writeNewFile`, not `writeNewFileAt`. `readFully` is never tried on a pipe, and `copyAll` is never tried on a source already at its end. A regression in any of these could replace a planted link wrongly, leave a partial file or cut a read short without a failing test. Please cover these cases, keeping every existing check as strict as it is now.

The header promises the same treatment of planted names for every function that creates a file: whatever stands under the name is removed, a link is never followed, and only a new file is written. The test `WhatStoodUnderTheNameLosesOnlyThatName` holds two of these functions to that promise. It plants a symlink under `linked` and a hard link under `hard`, then calls `writeNewFile` on the first and `writeNewFileAt` on the second. `createNewStream` makes the same promise, but it does not take part.

The stream function deserves its own check because it takes an extra step. It has to turn a new file into a stdio stream, and an implementation that simply opened the path with `fopen` in mode "wb" would follow the symlink and truncate the file elsewhere. I therefore plant a third name, `streamed`, as another symlink to the same file, and write through it with `createNewStream`. The existing assertion that `elsewhere` still contains "keep me" then covers all three ways in.

Adding that name touches a comment. It says that two names lead to the same data and speaks of opening either planted name, which is no longer right with three planted names. I reword it to cover every planted name. The hard link count of `elsewhere` is unaffected by the new symlink, because a symlink does not add to that count, so the expected value of 1 after the replacement stays correct.

The checks on the resulting files sit in a loop over pairs of path and text, and the loop has the mode 0600 fixed inside it. I need the same checks with another mode in a second test, so I move them into a function, `expectOwnFile`, whose mode defaults to 0600. It keeps the `lstat`, the regular file check, the mode check, the link count and the content check. A fatal `lstat` failure now returns from the helper and not from the whole test, so the remaining files still get checked, and the failure still fails the test.

Writing to a stream also needs some care. Stdio buffers the text, so `fputs` can succeed while the actual write fails at `fclose`. The small helper `writeAndClose` returns true only when both succeed, and returns false for a null stream. This keeps the two call sites to one assertion each and makes sure that the stream is closed before the file is read back.

The failure on a folder is checked today only for `createNewFileAt`, which returns -1 for `taken`. For the functions that take a path I use a second folder, `full`, with a file inside. `writeNewFile` must return false and `createNewStream` must return null, each with `errno` set, and the file inside must still read "still here". I only require that `errno` is not 0, because the header promises an error number without saying which one applies here.

The mode argument needs a value that differs from the default and survives the umask. A group bit, as in 0640, would disappear under a umask of 077 and make the test depend on the machine. I use 0400, because an ordinary umask does not take the owner's read permission away. The file can still be written, because the mode restricts later opens and not the descriptor that created the file. If an implementation ignored its mode argument, `expectOwnFile` would see 0600 where it expects 0400.

For `flags` I prefer to check behaviour rather than ask `fcntl` for the descriptor flags. The test creates a file with `O_APPEND`, writes "first", seeks to offset 0 and writes ", then". With the flag in effect the file contains "first, then". Without it, the second write would start at offset 0, and its 6 bytes would cover the 5 bytes of "first", leaving just ", then". The call also passes `AT_FDCWD`, which the header allows in place of an open folder.

The test for a failed write runs `writeNewFile` in a child with a file size limit of 4096 bytes, and the child reports the outcome through its exit code. `writeNewFileAt` makes the same promise to leave no partial file, so I run it in the same child. The limit applies to each file separately, so the second write also fails with `EFBIG`. A second `fork` would only repeat the setup.

The exit codes have to keep the two calls apart. If the first call succeeds or fails with another `errno`, the child exits at once with 1 or 2, as it does now. Otherwise it goes on, and the second call gives 3 for a wrongly reported success, 4 for another `errno` and 0 when it also fails with `EFBIG`. The parent then checks that neither `big` nor `beside` exists, and it does so without following links. The folder is opened before the `fork`, so the child inherits a descriptor that the parent has already checked.

`readFully` promises to go on after short reads, and a pipe is a good way to force them. The new test sends 1 << 20 bytes, which is 1048576, through a pipe whose usual capacity on Linux is 65536 bytes. A version that returned after its first read would report at most what the pipe held at that moment, far below 1048576. The buffer has room for one byte more than is sent, so the call can only stop at the end of the pipe and not because the buffer is full.

A thread has to do the writing, since a single thread would block once the pipe was full. The thread closes the writing end when it is done, and that gives the reader its end of file. After `readFully` returns, the test closes the reading end before it joins the thread. If the read stopped early, the writer would otherwise stay blocked and the test would hang. With the reading end closed, the write raises SIGPIPE and the run fails at once.

This data should use the pattern that the `writeAll` test already generates, so I move that loop into `patterned`. The formula stays `i * 131 + i / 7`. At index 0 it gives 0 and at index 256 it gives 36 after the conversion to a byte, so the data does not simply repeat every 256 bytes, and lost or reordered pieces show up. The `writeAll` test still sends 4 << 20 bytes and gets the same content as before.

The last case is a small one for `copyAll`. After the first copy, `from` stands at its end, so copying again must give a count of 0 and not an empty optional, which is reserved for failures. That distinction is the reason for the optional return type, and a copy that treated an immediate end of file as an error would break it. All of the expectations here follow from the header's contract, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,44 +28,102 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The name holds a regular file of its own: no other name leads to it, and it has this mode and
+// exactly these bytes.
+void expectOwnFile(const fs::path& file, const std::string& bytes, mode_t mode = 0600) {
+    struct stat st {};
+    // lstat does not follow links, so a symlink left in place would show up as one and not as
+    // a regular file.
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0) << file;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
+    EXPECT_EQ(st.st_mode & 07777, mode) << file;
+    EXPECT_EQ(st.st_nlink, 1u) << file;
+    EXPECT_EQ(testing::slurp(file), bytes) << file;
+}
+
+// A buffered write may fail only at the close, so the close counts as well.
+bool writeAndClose(std::FILE* stream, const std::string& text) {
+    if (stream == nullptr) return false;
+    const bool written = std::fputs(text.c_str(), stream) >= 0;
+    return std::fclose(stream) == 0 && written;
+}
+
+// The pattern does not simply repeat every 256 bytes, so a piece that is lost, doubled or out of
+// order shows up in a comparison.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
+    return bytes;
+}
+
 TEST(NewFile, WhatStoodUnderTheNameLosesOnlyThatName) {
     TempFolder folder;
     const fs::path elsewhere = folder.write("elsewhere", "keep me");
     const fs::path linked = folder / "linked";
     fs::create_symlink(elsewhere, linked);
+    const fs::path streamed = folder / "streamed";
+    fs::create_symlink(elsewhere, streamed);
     const fs::path hard = folder / "hard";
-    // Two names now lead to the same data, so opening either planted name and writing to it would
-    // change the file elsewhere.
+    // Every planted name now leads to the same data, so opening any of them and writing to it
+    // would change the file elsewhere.
     fs::create_hard_link(elsewhere, hard);
 
     ASSERT_TRUE(writeNewFile(linked, asBytes("through the path")));
     const FileDescriptor dir(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_GE(dir.get(), 0);
     ASSERT_TRUE(writeNewFileAt(dir.get(), "hard", asBytes("through the folder")));
+    ASSERT_TRUE(writeAndClose(createNewStream(streamed), "through the stream"));
 
     EXPECT_EQ(testing::slurp(elsewhere), "keep me");
     // The count was 2 with the planted hard link; replacing that name brings it back to 1.
     EXPECT_EQ(fs::hard_link_count(elsewhere), 1u);
-    for (const auto& [file, bytes] : {std::pair{linked, "through the path"}, std::pair{hard, "through the folder"}}) {
-        struct stat st {};
-        // lstat does not follow links, so a symlink left in place would show up as one and not as
-        // a regular file.
-        ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
-        EXPECT_EQ(st.st_nlink, 1u) << file;
-        EXPECT_EQ(testing::slurp(file), bytes);
-    }
+    expectOwnFile(linked, "through the path");
+    expectOwnFile(hard, "through the folder");
+    expectOwnFile(streamed, "through the stream");
 
     // A name that cannot be cleared (a folder) fails and leaves it as it was.
     fs::create_directory(folder / "taken");
     EXPECT_EQ(createNewFileAt(dir.get(), "taken"), -1);
     EXPECT_TRUE(fs::is_directory(folder / "taken"));
+    // The functions that take a path fail in the same way, and what the folder holds stays.
+    const fs::path inside = folder.write("full/inside", "still here");
+    errno = 0;
+    EXPECT_FALSE(writeNewFile(folder / "full", asBytes("no")));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_EQ(createNewStream(folder / "full"), nullptr);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(testing::slurp(inside), "still here");
+}
+
+TEST(NewFile, TheModeAndTheFlagsAskedForReachTheFile) {
+    TempFolder folder;
+    // An ordinary umask leaves the owner's read permission alone. The mode binds only later opens,
+    // so the new file can still be written.
+    ASSERT_TRUE(writeNewFile(folder / "path", asBytes("by path"), 0400));
+    expectOwnFile(folder / "path", "by path", 0400);
+    const FileDescriptor dir(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir.get(), 0);
+    ASSERT_TRUE(writeNewFileAt(dir.get(), "entry", asBytes("by entry"), 0400));
+    expectOwnFile(folder / "entry", "by entry", 0400);
+    ASSERT_TRUE(writeAndClose(createNewStream(folder / "stream", 0400), "by stream"));
+    expectOwnFile(folder / "stream", "by stream", 0400);
+
+    const FileDescriptor appending(createNewFileAt(AT_FDCWD, (folder / "log").c_str(), 0600, O_APPEND));
+    ASSERT_TRUE(appending.isOpen());
+    ASSERT_TRUE(writeAll(appending.get(), "first", 5));
+    // Without O_APPEND the second write would start at offset 0 and cover the first.
+    ASSERT_EQ(::lseek(appending.get(), 0, SEEK_SET), 0);
+    ASSERT_TRUE(writeAll(appending.get(), ", then", 6));
+    expectOwnFile(folder / "log", "first, then");
 }
 
 TEST(NewFile, AFailedWriteLeavesNoPartialFile) {
     TempFolder folder;
     const fs::path file = folder / "big";
+    const fs::path beside = folder / "beside";
+    const FileDescriptor dir(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir.get(), 0);
     // In a child, so the file size limit binds only there: the write stops part way with EFBIG.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -79,16 +138,20 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const std::string bytes(100'000, 'x');
         const bool ok = writeNewFile(file, asBytes(bytes));
-        ::_exit(ok ? 1 : errno == EFBIG ? 0 : 2);
+        if (ok || errno != EFBIG) ::_exit(ok ? 1 : 2);
+        const bool okAt = writeNewFileAt(dir.get(), "beside", asBytes(bytes));
+        ::_exit(okAt ? 3 : errno == EFBIG ? 0 : 4);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: another errno";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: another errno, "
+                                      << "3 and 4: the same through the folder";
     // The status is taken without following links, so even a dangling link under the name would
     // count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(beside)));
 }
 
 TEST(WriteAll, EveryByteArrivesThroughAPipeAndAClosedReaderIsAnError) {
@@ -96,10 +159,7 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     FileDescriptor reading(ends[0]), writing(ends[1]);
     // Far more than a pipe holds, so the writer blocks and resumes many times.
-    std::string sent(4 << 20, '\0');
-    // The pattern does not simply repeat every 256 bytes, so a piece that is lost, doubled or out
-    // of order shows up in the comparison.
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 131 + i / 7);
+    const std::string sent = patterned(4 << 20);
     std::string received;
     std::thread reader([&] {
         char buffer[1000];
@@ -150,6 +210,28 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
+TEST(ReadFully, APipeIsReadToItsEndThroughManyShortReads) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    FileDescriptor reading(ends[0]), writing(ends[1]);
+    // Far more than a pipe holds, so no single read can return it all.
+    const std::string sent = patterned(1 << 20);
+    std::thread writer([&] {
+        EXPECT_TRUE(writeAll(writing.get(), sent.data(), sent.size()));
+        writing = FileDescriptor();
+    });
+    // Room for one byte more than is sent, so only the end of the pipe can stop the call.
+    std::string received(sent.size() + 1, '\0');
+    const size_t count = readFully(reading.get(), received.data(), received.size());
+    // Had the call stopped early, the writer would stay blocked and the join would never return.
+    // With the reader closed, SIGPIPE ends the run instead.
+    reading = FileDescriptor();
+    writer.join();
+    EXPECT_EQ(count, sent.size());
+    received.resize(count);
+    EXPECT_TRUE(received == sent);
+}
+
 TEST(CopyAll, CopiesEveryPieceAndTellsAReadOrWriteFailure) {
     TempFolder folder;
     std::string sent(1000, '\0');
@@ -160,6 +242,8 @@
     // A piece that does not divide the size, so the last one is short.
     EXPECT_EQ(copyAll(from.get(), to.get(), 7), sent.size());
     EXPECT_TRUE(testing::slurp(folder / "to") == sent);
+    // A source with nothing left is no error: the count is 0 and not none.
+    EXPECT_EQ(copyAll(from.get(), to.get()), 0u);
 
     // Reading a folder fails, and so does writing to a descriptor open only for reading.
     const FileDescriptor dir(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
